The resumen_diario table description states its key more than once: as key places on the fields, in the ordering text and in the primary key text. If the ordering or primary key text drifts from the key places, nothing reports it, and the table is sorted or created wrongly. Such a mismatch should fail as a broken description, with a message giving the expected and actual text.

The description of this table ends with `return b.Terminar(27)`, so whatever `Terminar` accepts becomes the shared `TablaDef`. `Terminar` calls `Completar`, which checks field names, the numbering of the places, and the select and insert lists. Its documented checks include neither `OrderBy` nor `PrimaryKey`. The comment above `OrderBy` says that sorting and the primary key both follow the key fields in key order, but that promise rests on the comment alone.

The consequences are quiet ones. Suppose someone swaps the `.ID_REGISTRO , ` and `.CD_OP , ` pieces of `OrderBy`. Today `Def()` returns normally and listings simply come back in another order. A slip in the primary key text is harder to trace: `CrearTabla` turns every failure into false, so a misspelt column gives no reason at all, and a valid but wrong column creates a table with the wrong key.

I want the check to run right after `Terminar`, because `PorClave` is filled only then and the key places have already been validated by that point. From `PorClave` I build the two texts the description should contain, and I compare them with what is written. Generating both literals from the key places would also remove the risk, but the fields of `TablaDef` are `string_view`, so the generated strings would need storage that outlives the description, and this table would stop spelling out its SQL. Extending `Completar` would impose the rule on every table, and some of them may deviate on purpose. A check local to this table avoids both problems. For the failure itself I use `Rota`, which already raises error 51 with source "TablaDef" and names the table, so a mismatch looks like any other broken description.

With the swapped pieces, the new code raises an error whose problem text starts with `OrderBy no sigue la clave: se espera` and then quotes the expected and the actual ordering. With the pieces as they stand, the joined text is ` order by .COD_TRANSACC , .FECHA_REAL , .ID_REGISTRO , .CD_OP , .FECHA_CONTABLE `, which equals the expected text, so `Def()` returns the same description as before. I join the pieces before comparing, so a comma may still be a piece of its own. Blanks do count, which is acceptable for literals that are fixed in the source. When both texts are wrong, the ordering is reported first and the primary key shows up once that is corrected.

The check throws inside the initialiser of the static `def`, so a failed first call leaves it uninitialised and the next call raises the same error again. The adapter takes `Def()` in its constructor, so the message appears there, before `CrearTabla` could swallow it. A test should pin down that `Def()` raises nothing for this table, and that its joined `OrderBy` and its `PrimaryKey` name the five key fields in the order of `PorClave`.

@@ -4,7 +4,35 @@
 // write them; after a read they hold 0.
 #include "ZARODatos/tables/resumen_diario.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace OVT_ZARO {
+
+namespace {
+
+// Holds OrderBy and PrimaryKey to the key places of the fields, which Completar does not
+// compare: a literal that differs raises the error of a broken description, with both texts.
+// REQUIRES: a finished description (PorClave is filled by Terminar).
+void ComprobarClave(const TablaDef& t) {
+    std::string orden = " order by ";
+    std::string clave = "  PRIMARY KEY  (";
+    for (size_t i = 0; i < t.PorClave.size(); ++i) {
+        const std::string nombre(t.Campos[static_cast<size_t>(t.PorClave[i])].Nombre);
+        const bool ultimo = i + 1 == t.PorClave.size();
+        orden += "." + nombre + (ultimo ? " " : " , ");
+        clave += "`" + nombre + (ultimo ? "`) " : "`,");
+    }
+    std::string escrito;
+    for (std::string_view pieza : t.OrderBy) escrito += pieza;
+    if (escrito != orden)
+        t.Rota("OrderBy no sigue la clave: se espera \"" + orden + "\" y hay \"" + escrito + "\"");
+    if (t.PrimaryKey != clave)
+        t.Rota("PrimaryKey no sigue la clave: se espera \"" + clave + "\" y hay \"" + std::string(t.PrimaryKey) + "\"");
+}
+
+}  // namespace
 
 const TablaDef& entresumen_diario::Def() {
     using E = entresumen_diario;
@@ -60,7 +88,8 @@
                     ".IMPNETO_A , ", ".IMPDESCUENTO_A , ", ".N_A_DEVOLUCION , ", ".IMPBRUTO_AD ", " , ",
                     ".IMPNETO_AD , ", ".IMPDESCUENTO_AD , ", ".N_CANCELACIONES , ", ".IMPBRUTO_C , ",
                     ".NUM_REG_01  "};
-        // Sorting follows the five key fields in key order, as does the primary key.
+        // Sorting follows the five key fields in key order, as does the primary key;
+        // ComprobarClave checks both below.
         t.OrderBy = {" order by ", ".COD_TRANSACC , ", ".FECHA_REAL , ", ".ID_REGISTRO , ", ".CD_OP , ",
                      ".FECHA_CONTABLE "};
         // Unlike Select, this column list ends with idEmpresa, idRestaurante and idTPV, 30 columns
@@ -83,7 +112,9 @@
         // The names here are in alphabetical order, not key order.
         t.ArgumentosItemClave = {"CD_OP", "COD_TRANSACC", "FECHA_CONTABLE", "FECHA_REAL", "ID_REGISTRO"};
         // 27 matches the highest index given above; the three fields with index 0 lie outside it.
-        return b.Terminar(27);
+        TablaDef terminada = b.Terminar(27);
+        ComprobarClave(terminada);
+        return terminada;
     }();
     return def;
 }
